The image helpers for the end-to-end checks repeat the same logic. countPixels and countDifferent each contain their own copy of the loops that clamp a box to the image. countDifferent and compareImages each work out the red, green and blue differences of a pixel pair in their own way. If one copy is changed without the other, two checks can disagree about which pixels lie in a box or how far two pixels differ. State the clamping rule and the colour difference once each, and keep the result of every function exactly as it is now.

countPixels and countDifferent walk a box with the same nested loops: y runs from std::max(0, y0) up to std::min(height, y1), and x runs in the same way between x0 and x1. Only the test inside the loops differs. The comment that explains the clamping with an example stands in countPixels alone, so a reader of countDifferent has to notice that its bounds follow the same rule. That rule decides what a pixel count means, so I want it written in one place.

The second repetition is the colour comparison. countDifferent takes std::abs(p[c] - q[c]) for three channels and breaks at the first one above the threshold. compareImages takes the same absolute difference by indexing into rgba, and it also tracks the largest of the three as worst. These are two spellings of one definition: alpha is ignored, and a pixel is as different as its most different colour channel. If somebody changed one of them, for instance to include alpha, the two functions would silently measure different things.

For the box I add countInBox, a function template in an anonymous namespace that takes a callable on (x, y). Passing coordinates and not a pixel pointer is what lets both callers use it, because countDifferent has to read the same position in two images. I make it a template and not another std::function parameter, since the callers pass lambdas and there is no reason to add a second indirect call per pixel on top of the match call that countPixels already makes.

For the colours I add colourDifference, which returns the three absolute differences as a std::array<int, 3>. Returning only the largest would be enough for countDifferent, but compareImages also adds each channel to total and writes each one, times 8, into diff.visual. It would then have to compute the differences a second time, and the duplication would be back. With the array, both functions get the largest value from std::max_element, and compareImages still has the separate channels. The new type needs the <array> header, while std::max_element comes from <algorithm>, which is already included.

countDifferent now asks whether the largest difference exceeds the threshold, where it used to ask whether any channel does. For three values these are the same question, and that holds for a negative threshold too, because every difference is at least 0. A pixel still counts once, since the lambda gives one bool per position. The early break disappears, so all three channels are always computed, but that is at most two extra subtractions per pixel and not worth a special path.

Take a pixel (10, 20, 30) compared with (13, 20, 22). The differences are 3, 0 and 8. With a threshold of 4, the present countDifferent passes over red and green, stops at blue and adds 1; the new one compares 8 with 4 and also adds 1. In compareImages both forms add 11 to total, set worst to 8 and write 24, 0 and 64 into the picture. With a threshold of 8, countDifferent adds nothing either way, because the comparison stays strictly greater than.

For the box, take an image 320 wide and 200 high with x0 = -5, x1 = 1000, y0 = 190 and y1 = 500. Both forms scan x from 0 to 319 and y from 190 to 199, which is 3200 positions. If x1 is not greater than x0, the inner loop has no iterations and the count is 0, as today. The scan order, row by row from the top and left to right, also stays, so a match function that keeps state would see the same sequence of calls.

The size check in countDifferent stays in front of the scan. Its -1 is a distinct answer from a count of zero, and countInBox takes its bounds from only one image, so the caller has to establish first that b has the same size as a. I pass a as that image, which matches the bounds in the present loops.

In compareImages, worst used to start at 0 and grow with std::max. Taking the maximum of three non-negative values gives the same number, so the maxAbs update that follows receives what it does now. I leave the factor of 8 and the cap at 255 inside the channel loop, because they concern only the visual picture and not how a difference is defined.

The signatures do not change, so the end-to-end tests that call these functions need no change. They use countDifferent with thresholds such as 0, 8 and 24, once on a box of a single pixel, and compareImages with 0, 40 and 64. A direct test should pin down a box that runs past the edges, an empty box, a pixel that differs in several channels but counts once, a difference exactly equal to the threshold, and a pixel pair that differs only in alpha and therefore counts as equal.

@@ -10,9 +10,31 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ruvelo::test {
+
+namespace {
+
+// Pixels in [x0, x1) x [y0, y1), clamped to the image, for which `matches(x, y)` holds.
+template <typename Matches>
+int countInBox(const Image& image, int x0, int y0, int x1, int y1, const Matches& matches) {
+  int count = 0;
+  // For example x0 = -5, x1 = 1000 on a 320-wide image scans x = 0..319; a box with x1 <= x0
+  // counts nothing.
+  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+// Absolute red, green and blue differences of two RGBA pixels; alpha is not compared.
+std::array<int, 3> colourDifference(const std::uint8_t* p, const std::uint8_t* q) {
+  return {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])};
+}
+
+}  // namespace
 
 Image loadPng(const std::string& path) {
   Image image;
@@ -33,34 +55,20 @@
 
 int countPixels(const Image& image, int x0, int y0, int x1, int y1,
                 const std::function<bool(int r, int g, int b)>& match) {
-  int count = 0;
-  // For example x0 = -5, x1 = 1000 on a 320-wide image scans x = 0..319; a box with x1 <= x0
-  // counts nothing.
-  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      if (match(p[0], p[1], p[2])) ++count;
-    }
-  return count;
+  return countInBox(image, x0, y0, x1, y1, [&](int x, int y) {
+    const std::uint8_t* p = image.at(x, y);
+    return match(p[0], p[1], p[2]);
+  });
 }
 
 int countDifferent(const Image& a, const Image& b, int x0, int y0, int x1, int y1, int threshold) {
   // -1 keeps a size mismatch apart from a count of zero differences.
   if (a.width != b.width || a.height != b.height) return -1;
-  int count = 0;
-  for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) {
-      const std::uint8_t* p = a.at(x, y);
-      const std::uint8_t* q = b.at(x, y);
-      // Only red, green and blue are compared, and a pixel counts once however many channels
-      // exceed the threshold.
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(p[c] - q[c]) > threshold) {
-          ++count;
-          break;
-        }
-    }
-  return count;
+  // A pixel counts once however many channels exceed the threshold.
+  return countInBox(a, x0, y0, x1, y1, [&](int x, int y) {
+    const std::array<int, 3> difference = colourDifference(a.at(x, y), b.at(x, y));
+    return *std::max_element(difference.begin(), difference.end()) > threshold;
+  });
 }
 
 ImageDiff compareImages(const Image& a, const Image& b, int outlierThreshold) {
@@ -77,13 +85,12 @@
   size_t over = 0;
   const size_t pixels = static_cast<size_t>(a.width) * a.height;
   for (size_t i = 0; i < pixels; ++i) {
-    int worst = 0;
+    const std::array<int, 3> difference = colourDifference(&a.rgba[i * 4], &b.rgba[i * 4]);
+    const int worst = *std::max_element(difference.begin(), difference.end());
     for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]);
-      total += d;
-      worst = std::max(worst, d);
+      total += difference[c];
       // Each difference is multiplied by 8: 10 shows as 80, and 32 or more saturates at 255.
-      diff.visual.rgba[i * 4 + c] = static_cast<std::uint8_t>(std::min(255, d * 8));
+      diff.visual.rgba[i * 4 + c] = static_cast<std::uint8_t>(std::min(255, difference[c] * 8));
     }
     diff.visual.rgba[i * 4 + 3] = 255;
     diff.maxAbs = std::max(diff.maxAbs, worst);
